The sheet stock dialog tests for offcut OT-312 type a new length, but never a new width, and they never open the record a second time. A mix-up in the width box, or a typed size that is shown wrongly later, would go unnoticed. The tests also never leave the dialog without OK, so sizes that were typed and then abandoned could reach the stock unseen. Please cover a typed width beside an untouched length, the sizes shown when the offcut is opened again, and typed sizes given up with Escape. The stored 0.8804 × 0.9296 m must stay exact wherever the user changed nothing.

The length case types 875 into the first size box, presses Enter, and checks that the stored format is 0.875 wide in the model's terms, with the other side still equal to offcutWidth. That pins one direction of the rule: the typed side changes and the untouched side keeps its tenths of a millimetre. The opposite direction, a typed Ширина beside an untouched Длина, is not exercised by this case. The two sides are bound to separate fields, so a mistake in the binding of the second box could leave this case green.

The same case also stops at the database. It shows that the number is stored, but not what the user meets on opening the offcut again. A box shows whole millimetres while the record keeps metres, so the way back from the record to the text matters as much as the way in. With 875 typed, the dialog should next show 875 and 930. If the page held on to an old record, or the box showed a stale value, only a second opening would tell.

The third gap is leaving the dialog by something other than OK. The size boxes write to the record as soon as the user leaves them, so by the time Escape is pressed the live record may already hold the typed numbers. The dialog's function promises that any end but OK puts the record, its batch and its format back as they were. That promise is especially relevant here, because putting back a value read from the box would turn 0.8804 into 0.88, which is exactly the false size this suite guards against.

I want one fixture member, sizesOnReopening, that opens the row again, clicks the length box without changing it, reads both texts, and closes the dialog with a key given by the caller. It returns the two texts as SizeTexts, so a failing comparison prints both sides together. I prefer this to repeating a second DialogAnswer in each case, since the second visit is always the same and only its ending differs. The click also puts the keyboard in a size box, the same place from which the length case already presses Enter, so the closing key does not depend on where the dialog puts its first focus.

The choice of closing key matters. After a size has been typed and accepted, the second visit ends with WXK_ESCAPE. An OK there could save the live record once more and hide a first OK that had stored nothing, which would weaken the stored checks that follow. After an abandoned edit, the second visit ends with WXK_RETURN, because I want the live record to go through OK: if it was put back only approximately, that OK would probably store the wrong number.

Two examples show the difference. For the width, the new case types 925 and expects 880 and 925 on the next opening, then 0.8804 and 0.925 in the database; the length case gives none of these width results. For the abandoned edit, the user types 875 and 925, clicks the code box so that the second size is left as well, and presses Escape. The next dialog must show 880 and 930, and after Enter the stored sizes must still be 0.8804 and 0.9296. If the record had been put back as 0.88 × 0.93, the shown texts would be the same 880 and 930, so the text comparison alone cannot catch it and the stored comparison has to stay beside it.

I read the database only after the second visit in each of these cases. The test has its own connection to the data, and a read left open there could probably get in the way of a save on a file database. Doing the read last avoids the question, and it loses nothing: an Escape visit should save nothing, and in the abandoned case a wrong 875 or 925 in the record would already appear in the texts.

One assumption should be checked when the cases run: Escape has to reach the dialog's cancel action without a question in between. If a question did appear, the second opening would fail visibly instead of passing by accident. The check on sink.boxes stands after the second visit, so it covers error boxes from both openings.

The length case keeps its existing checks and gains only the comparison with 875 and 930. The opening comment speaks of a typed length alone, so it has to mention either size, the second opening and Escape. SizeTexts is a vector of wide strings, so the vector header has to be included directly. Nothing in the program itself needs to change, because the cases only state what the boxes and the dialog already promise.

@@ -3,10 +3,13 @@
 // with a 3.2 mm kerf and is stored 0.8804 × 0.9296 m; the dialog shows its
 // sizes in whole millimetres, 880 and 930. An OK after changing only the
 // code keeps the stored sizes exactly (never 0.88 × 0.93, which would claim
-// 0.4 mm the piece does not have); a length typed into its box is stored.
+// 0.4 mm the piece does not have); a length or a width typed into its box is
+// stored and shown when the offcut is opened again; sizes typed and then
+// abandoned with Escape leave the offcut exactly as it was.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/ui/catalogues/record_dialog_helpers.h"
 #include "app/ui/catalogues/sheet_balance_edit_dialog.h"
@@ -19,6 +22,8 @@
 constexpr double offcutLength = 0.8804;
 constexpr double offcutWidth = 0.9296;
 
+using SizeTexts = std::vector<std::wstring>;  // Длина, Ширина as shown
+
 template <class Backend>
 class SheetDialogUneditedSizesTest : public SheetStockPageTest<Backend> {
 protected:
@@ -30,6 +35,21 @@
         format->label = L"OT-312";
         stockKey = this->storeStock(format, 1)->getId();
         this->page()->refreshRows();
+    }
+
+    // The offcut opened once more, its length box clicked but left unchanged,
+    // and the dialog ended with the key: the sizes it showed.
+    SizeTexts sizesOnReopening(int closingKey) {
+        SizeTexts shown;
+        const DialogAnswer<SheetBalanceEditDialog> again([&](SheetBalanceEditDialog& dialog) {
+            const auto sizes = windowsOf<dpm::DoubleControl>(&dialog);
+            wx::testing::clickWithMouse(sizes.at(0));
+            shown = {sizes.at(0)->GetValue().ToStdWstring(), sizes.at(1)->GetValue().ToStdWstring()};
+            wx::testing::pressKey(closingKey);
+        });
+        this->openRow(L"OT-312");
+        EXPECT_EQ(again.answered, 1);
+        return shown;
     }
 
     std::int32_t stockKey = 0;
@@ -77,6 +97,7 @@
     });
     this->openRow(L"OT-312");
     ASSERT_EQ(ok.answered, 1);
+    EXPECT_EQ(this->sizesOnReopening(WXK_ESCAPE), (SizeTexts{L"875", L"930"}));
     EXPECT_TRUE(sink.boxes.empty()) << tools::toNarrow(sink.boxes.at(0));
     const auto stored = this->storedStock(this->stockKey);
     const auto& format = *stored->sheetBatch->sheetScheme;
@@ -85,5 +106,41 @@
     EXPECT_DOUBLE_EQ(format.getHeight(), offcutWidth);
 }
 
+TYPED_TEST(SheetDialogUneditedSizesTest, AWidthTypedIntoItsBoxIsStoredAndTheUntouchedLengthStaysExact) {
+    ToolkitQuestions sink;
+    const DialogAnswer<SheetBalanceEditDialog> ok([&](SheetBalanceEditDialog& dialog) {
+        retype(windowsOf<dpm::DoubleControl>(&dialog).at(1), "925");  // Ширина
+        wx::testing::pressKey(WXK_RETURN);
+    });
+    this->openRow(L"OT-312");
+    ASSERT_EQ(ok.answered, 1);
+    EXPECT_EQ(this->sizesOnReopening(WXK_ESCAPE), (SizeTexts{L"880", L"925"}));
+    EXPECT_TRUE(sink.boxes.empty()) << tools::toNarrow(sink.boxes.at(0));
+    const auto stored = this->storedStock(this->stockKey);
+    const auto& format = *stored->sheetBatch->sheetScheme;
+    EXPECT_DOUBLE_EQ(format.getWidth(), offcutLength);
+    EXPECT_DOUBLE_EQ(format.getHeight(), 0.925);
+}
+
+TYPED_TEST(SheetDialogUneditedSizesTest, SizesTypedThenAbandonedWithEscapeLeaveTheOffcutsExactSizes) {
+    ToolkitQuestions sink;
+    const DialogAnswer<SheetBalanceEditDialog> escape([&](SheetBalanceEditDialog& dialog) {
+        const auto sizes = windowsOf<dpm::DoubleControl>(&dialog);
+        retype(sizes.at(0), "875");
+        retype(sizes.at(1), "925");
+        wx::testing::clickWithMouse(windowsOf<dpm::StringControl>(&dialog).at(0));  // both sizes left
+        wx::testing::pressKey(WXK_ESCAPE);
+    });
+    this->openRow(L"OT-312");
+    ASSERT_EQ(escape.answered, 1);
+    // An OK now stores what the record was put back to.
+    EXPECT_EQ(this->sizesOnReopening(WXK_RETURN), (SizeTexts{L"880", L"930"}));
+    EXPECT_TRUE(sink.boxes.empty()) << tools::toNarrow(sink.boxes.at(0));
+    const auto stored = this->storedStock(this->stockKey);
+    const auto& format = *stored->sheetBatch->sheetScheme;
+    EXPECT_DOUBLE_EQ(format.getWidth(), offcutLength);
+    EXPECT_DOUBLE_EQ(format.getHeight(), offcutWidth);
+}
+
 }  // namespace
 }  // namespace qz::Tavrin::testing
